File times before 1970 come out of stat as huge positive numbers. Stat results should carry them as negative milliseconds, and the BigInt form, whose array is unsigned, should hold the 64-bit two's complement value, so that scripts can recover the real date.

TimeMs casts both tv_sec and tv_nsec to uint64_t before converting them to double. For a file dated before 1970 tv_sec is negative, so the cast wraps it to a value just below 2^64. With tv_sec = -2 and tv_nsec = 500000, the Float64Array receives about 1.8446744073709552e22, which is no usable date. The integer form is worse, because StatTime then converts that double to uint64_t, which it cannot fit, and C++ leaves the result of such a conversion undefined.

Reading both fields as signed fixes the double form directly: the same input gives -2000 + 0.5 = -1999.5. The integer form needs its own step, since converting a negative double straight to uint64_t is undefined as well. I specialise StatTime for uint64_t and go through int64_t, so -1999.5 becomes -1999 and is stored as 18446744073709549617. Script gets -1999n back with BigInt.asIntN(64, value). Clamping to 0 would be simpler, but it would make every such file look as if it dated from the epoch. A signed array type is not an option here, because FillStatsArray is instantiated for BigUint64Array and both the fs binding and the stat watcher pass arrays of that type.

Ordinary times keep their values: 2 s and 500000 ns still give 2000.5 as a double and 2000 as an integer. I keep truncation towards zero rather than rounding down, because JavaScript's Date also truncates a fractional time value, so both forms lead to the same date. The upper range of the integer form shrinks to that of int64_t in milliseconds, which is still hundreds of millions of years. The comment on FillStatsArray should state the wrapped form, since whoever reads the array has to know about it. Script code that builds dates from the BigInt values probably does not apply asIntN yet, and that still has to be checked.

A test should set a file's mtime to a time before 1970, on a file system that can store it, and expect a negative mtimeMs from a plain stat. For the BigInt array it should apply BigInt.asIntN(64, value) and expect the same time without its fraction. A date after 1970 belongs beside it, to pin that both forms remain positive and unwrapped.

@@ -46,25 +46,32 @@
 }
 
 namespace {
-// Milliseconds from seconds and nanoseconds, both read as unsigned 64-bit.
+// Milliseconds from seconds and nanoseconds, both read as signed: a time before 1970 is negative.
 double TimeMs(const uv_timespec_t& t) {
-  // For example, 2 s and 500000 ns give 2 * 1000 + 500000 / 1000000 = 2000.5 ms.
-  return static_cast<double>(static_cast<uint64_t>(t.tv_sec)) * 1000 +
-         static_cast<double>(static_cast<uint64_t>(t.tv_nsec)) / 1000000;
+  // For example, 2 s and 500000 ns give 2 * 1000 + 500000 / 1000000 = 2000.5 ms, and -2 s with
+  // the same nanoseconds give -1999.5 ms.
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1000000;
 }
 
 template <typename NativeT>
 NativeT StatTime(const uv_timespec_t& t) {
+  return static_cast<NativeT>(TimeMs(t));
+}
+
+template <>
+uint64_t StatTime<uint64_t>(const uv_timespec_t& t) {
   // The integer form drops the fraction: 2000.5 ms becomes 2000 in a BigUint64Array and stays
-  // 2000.5 in a Float64Array.
-  return static_cast<NativeT>(TimeMs(t));
+  // 2000.5 in a Float64Array. The signed step is needed because converting a negative double
+  // straight to an unsigned type is undefined.
+  return static_cast<uint64_t>(static_cast<int64_t>(TimeMs(t)));
 }
 }  // namespace
 
 // The position of a field is its meaning to script, so the order below must not change on its own.
 // Values are written into the given array in place, and that same array is returned, so a later
 // fill at the same offset replaces them. An offset of 14 places a second record at indexes 14 to
-// 27, right after the first.
+// 27, right after the first. Times before 1970 are negative in a Float64Array; a BigUint64Array
+// holds them in two's complement, which script reads back with BigInt.asIntN(64, value).
 template <typename NativeT, typename V8T>
 Local<V8T> FillStatsArray(AliasedBuffer<NativeT, V8T>* array, const uv_stat_t* s, size_t offset) {
   const NativeT fields[kFsStatsFieldsLength] = {
